Holding Shift has no effect while rescue paths and plots are drawn on the plan, so a corridor path or a room side comes out slightly skewed unless the cursor is placed exactly. While Shift is held, a path being drawn should run along the X axis, the Y axis or a 45 degree diagonal from its start. The side of a free plot that follows the mouse should do the same from the corner before it, and a rectangle should become a square. Height still comes from the cursor. Drawing without Shift must stay as it is.

The path command receives the shift state with every mouse event and drops it: in both `DoMouseDown` and `DoMouseMove` the `TShiftState` parameter has no name, and `scenePoint` goes straight on to `PathMouseDown` or `PathMouseMove`. The plot command names the parameter, but its click passes `scenePoint` unchanged to `AddPoint` and `FinishPlot`, and its move writes `scenePoint` into the corners. So the item always takes the raw cursor position, whatever keys are held.

That is awkward for what these commands draw. Corridors and rooms mostly run along the axes of the plan, and a hand-placed end is almost always a little off. With a path starting at (0,0,0) and the cursor at (4,1,0), the end is (4,1,0) with or without Shift. What the user needs is a way to say that the line is meant to be straight, and the shift state already arrives where that decision has to be made.

I put the geometry into small free functions beside `VertexOf` and leave the class interface alone. `PathMouseDown` and `PathMouseMove` keep taking one finished point, and the event handlers decide which point that is. The alternative is to hand the shift state down into both of them, which changes their signatures and makes each one repeat the same correction. Correcting the point once, before it is passed on, is simpler.

`StraightPoint` picks the nearest of eight directions in X and Y. If the smaller offset is at most the tangent of 22.5 degrees times the larger one, the line is laid along the axis of the larger offset. Otherwise it goes on the diagonal, with both legs equal to the mean of the two absolute offsets. In each case the result is the foot of the perpendicular from the cursor, so the end stays as close to the cursor as the chosen direction allows, and the end does not jump further than needed when the direction changes.

For the path from (0,0,0) with the cursor at (4,1,0), the threshold is about 1.66, so the offset of 1 counts as skew and the end becomes (4,0,0). With the cursor at (4,3,0), the offset of 3 is above that threshold, and the end becomes (3.5,3.5,0). Under the present lines these ends are (4,1,0) and (4,3,0). Without Shift the new lines still give exactly those two points, because `PathPoint` returns its argument untouched.

Z is deliberately left alone. The result starts as a copy of the cursor point, and only X and Y are replaced. A path may well join two heights, and forcing its end to the level of its start would make Shift unusable for stairs. The rectangle already takes the cursor's Z for all four corners, and the square keeps that rule.

A path click has to be corrected as well as a move. If only the move were straightened, the preview would look right and the click would then put the end back under the cursor. With the corrected point passed to `PathMouseDown`, the finished path and the start of the next one should get the same coordinates. `SetNextPath` moves the end of a path onto its target's start, so the two must agree anyway. When there is no current path, there is nothing to be straight against, and `PathPoint` returns the cursor itself.

The free plot is different, because a corner stands where the last move left it and a click only adds the next one. The move therefore does the straightening, measured from the corner before the newest, at index `count - 2`. A guard for at least two points keeps that index valid. If Shift is pressed after the last move, the click still accepts the corner as it was shown, which seems the least surprising outcome.

This creates one trap in the click. Today the next corner starts at `scenePoint`, which normally coincides with the corner just placed. With Shift the placed corner can be at (4,0,0) while the cursor is at (4,1,0). A new corner at the cursor would then start one unit away, and a second click on the same spot, with no move between, would pass the `MinPlotSide` limit for a side that nobody drew. So with Shift the new corner starts on the placed corner, and without Shift it still starts at `scenePoint`.

For a rectangle, straight sides mean nothing new, since its sides already follow the axes. The natural reading of Shift there is equal sides. `SquarePoint` takes the larger of the two offsets as the side and keeps the sign of each offset, so the square grows towards the quadrant of the cursor. From (0,0) with the cursor at (4,2), the corners are (0,0), (4,0), (4,2), (0,2) today, and with Shift they become (0,0), (4,0), (4,4), (0,4).

The click that finishes a plot also creates the first path, from the middle of the plot's bounds to the click point. With Shift held this path should be straight at once, and not only after the next move, so the click needs the centre before `FinishPlot` runs. I move the computation into `PlotCentre`, which both places use. It keeps the same two conditions, four points and valid bounds, and `FinishPlot` still removes the plot and ends the command when either fails.

I prefer that to calling `PathMouseMove` after `FinishPlot` returns. On its failure branch `FinishPlot` calls `Delete()`, and the comment there insists that no member is used afterwards. Reading the current path from the caller would weaken that rule. Computing the end first leaves the order inside `FinishPlot` untouched: the phase and reference change, then the check, then the path.

Two interactions deserve a word. If the cursor snaps to an existing point, Shift can still move the end off that point, because it asks for a direction and the snap has already been applied to `scenePoint`, probably by the base command. Whether the scene window gives Shift a meaning of its own during a command still has to be checked. Also, with Shift a repeated path click in one place can finish a short perpendicular path from the straightened end to the cursor. That is correct for a click that sets the end itself, and the `MinPathLength` limit still applies.

Tests should send moves and clicks with `ssShift` and compare coordinates: the axis case, the diagonal case, a negative offset, and a cursor at another height. For plots they should check the square, a free side, and that a second Shift click without a move adds no corner. A rectangle finished with Shift should give a first path that is straight from the centre. The same sequences with a shift state of 0 should give the raw cursor positions, which pins down that ordinary drawing has not changed.

@@ -4,7 +4,9 @@
  * chain through the current path; the plot command collects four corners, then hands its mouse
  * events to the path command for the rest of its life. The item being drawn is stored in the model
  * from the first click and reshaped by each move, so the destructors have to remove a half-drawn
- * one. Everything goes through weak references that LiveItem reads and clears.
+ * one. Everything goes through weak references that LiveItem reads and clears. While Shift is held,
+ * a path or a plot side being drawn keeps to the axes and diagonals of the plan, and a rectangle
+ * becomes a square.
  */
 #include "models/evacuation/rescue/gui/kv_etscommands.h"
 
@@ -17,6 +19,9 @@
 #include "models/evacuation/rescue/kv_etsmodel.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 // Kept as plain UTF-8 bytes, so whoever raises them has to decode them with QString::fromUtf8, as
 // CheckReady does.
@@ -45,6 +50,61 @@
 
 // The index must exist: callers test the point count first or rely on a path having its two ends.
 TPoint3 VertexOf(TkvEtsCustomPlot* item, int index) { return item->GetPoints()->GetItem(index)->GetPoint(); }
+
+// Tangent of 22.5 degrees, half the step between two neighbouring straight directions.
+constexpr double HalfStepTangent = 0.41421356237309505;
+
+// Shift asks for straight lines and square rectangles.
+bool IsStraightening(TShiftState shift) { return (shift & ssShift) != 0; }
+
+// The point moved, in XY, onto the nearest of the eight straight directions from `from`: along an
+// axis or a diagonal. It is the foot of the perpendicular, so the line stays as close to the cursor
+// as its direction allows. From (0,0), (4,1) gives (4,0) and (4,3) gives (3.5,3.5). Z is kept, as a
+// path may join two heights.
+TPoint3 StraightPoint(const TPoint3& from, const TPoint3& to) {
+  const double dx = to.X - from.X;
+  const double dy = to.Y - from.Y;
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  TPoint3 result = to;
+  if (height <= width * HalfStepTangent) {
+    result.Y = from.Y;
+  } else if (width <= height * HalfStepTangent) {
+    result.X = from.X;
+  } else {
+    const double leg = (width + height) * 0.5;
+    result.X = from.X + std::copysign(leg, dx);
+    result.Y = from.Y + std::copysign(leg, dy);
+  }
+  return result;
+}
+
+// The corner opposite `first` of a square that reaches as far as the cursor on its longer side and
+// lies in the cursor's quadrant. From (0,0), (4,2) gives (4,4). Z is kept.
+TPoint3 SquarePoint(const TPoint3& first, const TPoint3& to) {
+  const double dx = to.X - first.X;
+  const double dy = to.Y - first.Y;
+  const double side = std::max(std::abs(dx), std::abs(dy));
+  TPoint3 result = to;
+  result.X = first.X + std::copysign(side, dx);
+  result.Y = first.Y + std::copysign(side, dy);
+  return result;
+}
+
+// Where the end of the path goes for this cursor position. Without a path there is no start to be
+// straight against, and the cursor's own point is taken.
+TPoint3 PathPoint(TkvEtsPath* path, TShiftState shift, const TPoint3& point) {
+  return path && IsStraightening(shift) ? StraightPoint(VertexOf(path, 0), point) : point;
+}
+
+// Middle of the bounding box: corners (0,0,0) and (4,2,0) give (2,1,0). False, with the centre
+// untouched, unless the plot has four points and valid bounds.
+bool PlotCentre(TkvEtsPlot* plot, TPoint3& centre) {
+  TkvBounds bounds;
+  if (plot->GetPoints()->GetCount() != 4 || !plot->GetPoints()->GetBounds(bounds)) return false;
+  centre = (bounds.Min + bounds.Max) * 0.5;
+  return true;
+}
 
 // A destructor must not raise: what cannot be deleted stays and is logged.
 template <class F>
@@ -188,13 +248,15 @@
   path->GetPoints()->GetItem(1)->SetPoint(point);
 }
 
-void TkvEtsCmdAddSalvationPath::DoMouseDown(TkvSceneWindow*, TMouseButton button, TShiftState, const QPoint&,
+void TkvEtsCmdAddSalvationPath::DoMouseDown(TkvSceneWindow*, TMouseButton button, TShiftState shift, const QPoint&,
                                             const TPoint3& scenePoint) {
-  if (button == mbLeft) PathMouseDown(scenePoint);
-}
-
-void TkvEtsCmdAddSalvationPath::DoMouseMove(TkvSceneWindow*, TShiftState, const QPoint&, const TPoint3& scenePoint) {
-  PathMouseMove(scenePoint);
+  // Straightened here as in the move, or the click would put the end back under the cursor.
+  if (button == mbLeft) PathMouseDown(PathPoint(GetCurrentPath(), shift, scenePoint));
+}
+
+void TkvEtsCmdAddSalvationPath::DoMouseMove(TkvSceneWindow*, TShiftState shift, const QPoint&,
+                                            const TPoint3& scenePoint) {
+  PathMouseMove(PathPoint(GetCurrentPath(), shift, scenePoint));
 }
 
 // ---------------------------------------------------------------- TkvEtsAddPlotCommand
@@ -233,10 +295,19 @@
   }
   // A free plot goes through 2, 3 and 4 points on the first three clicks, and the fourth click
   // finishes it. A rectangle has 4 from the start, so its second click does.
-  if (count < 4)
-    points->AddPoint(scenePoint);
-  else
-    FinishPlot(plot, scenePoint);
+  const bool straight = IsStraightening(shift);
+  if (count < 4) {
+    // With Shift the corner just placed may stand away from the cursor. The next one then starts on
+    // that corner: started at the cursor, it would let a second click without a move pass the check
+    // above.
+    points->AddPoint(straight ? VertexOf(plot, count - 1) : scenePoint);
+    return;
+  }
+  // The first path leaves the centre of the plot, so that is what its end is straightened against.
+  TPoint3 end = scenePoint;
+  TPoint3 centre;
+  if (straight && PlotCentre(plot, centre)) end = StraightPoint(centre, scenePoint);
+  FinishPlot(plot, end);
 }
 
 void TkvEtsAddPlotCommand::FinishPlot(TkvEtsPlot* plot, const TPoint3& point) {
@@ -244,17 +315,14 @@
   // unfinished.
   FPlotPhase = false;
   FPlot.Reset();
-  TkvBounds bounds;
-  // Without four points and valid bounds there is no centre to start a path from, so the plot is
-  // removed and the command ends; no member is used after Delete().
-  if (plot->GetPoints()->GetCount() != 4 || !plot->GetPoints()->GetBounds(bounds)) {
+  // The first path starts at the centre. Without one the plot is removed and the command ends; no
+  // member is used after Delete().
+  TPoint3 centre;
+  if (!PlotCentre(plot, centre)) {
     DeleteUnfinished(plot);
     Delete();
     return;
   }
-  // Middle of the bounding box: corners (0,0,0) and (4,2,0) give (2,1,0), where the first path
-  // starts.
-  const TPoint3 centre = (bounds.Min + bounds.Max) * 0.5;
   TkvEtsPath* path = CreatePath(centre, point);
   SetCurrentPath(path);
   path->SetPlot(plot);
@@ -274,17 +342,22 @@
     if (FShape == ShapeRectangle && points->GetCount() == 4) {
       // Corner 0 is the fixed one and keeps its X and Y. From (0,0) with the cursor at (4,2) the
       // corners become (0,0), (4,0), (4,2) and (0,2). All take the cursor's Z, so the rectangle
-      // stays level when the cursor passes to another height.
+      // stays level when the cursor passes to another height. With Shift the same cursor gives the
+      // square (0,0), (4,0), (4,4) and (0,4).
       const TPoint3 first = points->GetItem(0)->GetPoint();
+      const TPoint3 opposite = IsStraightening(shift) ? SquarePoint(first, scenePoint) : scenePoint;
       const double z = scenePoint.Z;
       points->GetItem(0)->SetXYZ(first.X, first.Y, z);
-      points->GetItem(1)->SetXYZ(scenePoint.X, first.Y, z);
-      points->GetItem(2)->SetXYZ(scenePoint.X, scenePoint.Y, z);
-      points->GetItem(3)->SetXYZ(first.X, scenePoint.Y, z);
-    } else if (points->GetCount() > 0) {
+      points->GetItem(1)->SetXYZ(opposite.X, first.Y, z);
+      points->GetItem(2)->SetXYZ(opposite.X, opposite.Y, z);
+      points->GetItem(3)->SetXYZ(first.X, opposite.Y, z);
+    } else if (const int count = points->GetCount(); count > 0) {
       // In a free plot only the newest vertex follows the cursor; the earlier ones stay where they
-      // were clicked.
-      points->GetLast()->SetPoint(scenePoint);
+      // were placed. With Shift its side runs straight from the vertex before it.
+      TPoint3 end = scenePoint;
+      if (IsStraightening(shift) && count >= 2)
+        end = StraightPoint(points->GetItem(count - 2)->GetPoint(), scenePoint);
+      points->GetLast()->SetPoint(end);
     }
   });
   PlaceOnTarget(plot);
